The end-to-end test of the "Override Per-Face Colors" alert checks only changes that must bring the alert up. It never checks that the alert stays away once the user has chosen to override in that window, or while "Don't ask again" is stored, so an alert that nags on a real display would go unnoticed. Please cover both situations: the new background must be written without a question, even though a face has its own background again. Also check that the question returns once neither applies. The safety timeout for one answer must not cancel a later alert.

The test drives the alert through two answers. Escape comes first, and the next call is expected to ask again, as the message "asks again after Escape" says. Return then overrides: the preset becomes `appleRed`, `hasFaceBackgroundOverrides()` turns false and `confirmedColorOverrideForSession()` turns true. The test ends there, at the moment when the remembered answer starts to matter.

From the rest of the program I know that the Colors section asks before a change that would hide colours some faces carry, unless the user said not to ask again or already confirmed while the section lives. Both exceptions concern an alert that does not appear, and the test exercises neither of them. It reads the confirmation flag but never makes a change that should benefit from it.

Simply making another change after Return would prove nothing. Return has just removed the faces' own backgrounds, so there would be nothing to hide and no reason to ask, whatever the flag says. Each new case therefore stores `config` for `flip-type` again and asserts that `hasFaceBackgroundOverrides()` is true before it picks a preset. That assertion is fatal, because the checks after it would be meaningless without it.

I could reuse `answerWithKey` and expect `shown` to be false, but that is the wrong tool for an absent alert. It is built to type a key into the alert, and an alert that wrongly appeared would be answered like an expected one, or wait for the 20000 ms watchdog. For these cases I want the opposite behaviour: any visible alert counts as a failure and is cancelled at once. So I add a small helper, `asksBeforeChoosing`, that picks a preset and returns whether the alert came up.

The helper relies on how the alert blocks. If no question is asked, the binding's `set` should return without running an event loop, so the 50 ms timer never fires and the result is false. If the alert does appear, its own loop lets the timer fire; the helper then notes the alert, rejects it, and the result is true. Checking `isVisible()` keeps it from rejecting a box that is not on screen yet. I do not ask whether the alert is the active window here, since an alert without focus would be just as wrong.

A false result alone is still not enough, because a change that was silently dropped would also produce it. Each silent case therefore checks the stored preset too. With a face override restored after Return, picking `appleBlue` must give no alert and leave `settings.backgroundPreset()` at `appleBlue`. Under the present lines that pick never happens, and the last preset checked is `appleRed`.

The second case has to isolate "Don't ask again" from the answer already given. I set the session confirmation to false, turn the stored suppression on, restore the face's background and pick `appleGreen`. Only the suppression can then explain the silence. I set it through the view's own setter rather than ticking a box in the alert, because what matters here is how the stored choice is honoured, and how the alert offers that choice still has to be checked elsewhere.

The third case is the counterpart that keeps the first two honest. With both the confirmation and the suppression off, picking `applePink` must bring the alert back, and Escape must leave `appleGreen` and the face's background in place. I clear the confirmation explicitly here as well. The silent write probably does not record one, but this case should start from a known state rather than depend on that. Without this step, a section that had stopped asking for some unrelated reason would pass both silent cases.

A third alert in the same test makes an existing weakness matter more. The watchdog is a `QTimer::singleShot` with no owner, so it stays pending after `answerWithKey` returns. The one started for the first Escape can therefore fire while a later alert is waiting and reject it, 20000 ms after a call that finished long ago. On a slow display that would look like a cancel nobody typed. It also captures `view` by reference, which is unsafe if it ever fires after the view is gone.

Passing `view` as the context object of `singleShot` would solve only the lifetime half, because the view outlives all the alerts in this test. A local single-shot `QTimer` solves both: it is destroyed when `answerWithKey` returns, so each alert has a watchdog of its own with the same 20000 ms limit. Its handler still rejects whatever alert is up, so a test that fails inside the alert's loop still gets out of it.

The existing Escape and Return calls spell out the same binding expression that the new cases need. I move it into `chooseBackground` and use it everywhere, so that silent and asking cases demonstrably make the same kind of change. Both calls keep their keys and their `appleRed` preset, the Escape call keeps its screenshot, and the checks after them stay as they are. The comment at the top of the test also has to mention the two situations in which the alert stays away, since it describes what is covered here.

@@ -1,6 +1,8 @@
 // The "Override Per-Face Colors" alert on a real display (scripts/e2e-session): a dialog window transient
 // for the main window, modal to it; Escape cancels (nothing written) and Return overrides (the preset
-// written, the faces' own backgrounds removed). A screenshot of the alert is kept to look at.
+// written, the faces' own backgrounds removed). After an "Override" in the same window, and while "Don't
+// ask again" is stored, the preset is written without the alert. A screenshot of the alert is kept to
+// look at.
 #include "support/display_probe.h"
 
 #include "kit/defaults.h"
@@ -51,13 +53,42 @@
         e2e::run(QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(key) });
     });
     probe.start();
-    // A watchdog: a test that fails here must not hang in the alert's loop.
-    QTimer::singleShot(20000, [&view] {
+    // A watchdog: a test that fails here must not hang in the alert's loop. It ends with this call, so
+    // that it never cancels the alert of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&view] {
         if (QMessageBox *alert = view.colors().colorOverrideAlert())
             alert->reject();
     });
+    watchdog.start(20000);
     change();
     return seen;
+}
+
+// Picks `preset` through the binding behind the background picker.
+void chooseBackground(AppView &view, BackgroundPreset preset)
+{
+    view.colors().backgroundPresetBinding().set(preset);
+}
+
+// Picks `preset` where no question is due, and tells whether the alert came up all the same. Such an
+// alert is cancelled as soon as it shows: a test that fails here must not hang in its loop either.
+bool asksBeforeChoosing(AppView &view, BackgroundPreset preset)
+{
+    bool asked = false;
+    QTimer probe;
+    probe.setInterval(50);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        QMessageBox *alert = view.colors().colorOverrideAlert();
+        if (!alert || !alert->isVisible())
+            return;
+        asked = true;
+        alert->reject();
+    });
+    probe.start();
+    chooseBackground(view, preset);
+    return asked;
 }
 
 TEST(ColorOverrideAlertE2E, IsADialogOfTheMainWindowThatEscapeCancelsAndReturnOverrides)
@@ -89,8 +120,7 @@
     const QString shot = QDir(QCoreApplication::applicationDirPath())
                              .absoluteFilePath(QStringLiteral("color_override_alert.png"));
     AlertSeen seen = answerWithKey(
-        *view, "Escape", [&] { view->colors().backgroundPresetBinding().set(BackgroundPreset::appleRed); },
-        shot);
+        *view, "Escape", [&] { chooseBackground(*view, BackgroundPreset::appleRed); }, shot);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.isDialog);
     EXPECT_EQ(seen.transientFor, windowId);
@@ -99,11 +129,36 @@
     EXPECT_FALSE(view->colors().confirmedColorOverrideForSession());
 
     seen = answerWithKey(
-        *view, "Return", [&] { view->colors().backgroundPresetBinding().set(BackgroundPreset::appleRed); });
+        *view, "Return", [&] { chooseBackground(*view, BackgroundPreset::appleRed); });
     ASSERT_TRUE(seen.shown) << "asks again after Escape";
     EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::appleRed);
     EXPECT_FALSE(settings.hasFaceBackgroundOverrides());
     EXPECT_TRUE(view->colors().confirmedColorOverrideForSession());
+
+    // The "Override" holds for later changes, though a face has a background of its own again.
+    settings.setFaceColorConfig(config, QStringLiteral("flip-type"));
+    ASSERT_TRUE(settings.hasFaceBackgroundOverrides());
+    EXPECT_FALSE(asksBeforeChoosing(*view, BackgroundPreset::appleBlue)) << "already overridden";
+    EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::appleBlue);
+
+    // The stored "Don't ask again" keeps the alert away without that answer.
+    view->colors().setConfirmedColorOverrideForSession(false);
+    view->setSuppressColorOverrideWarning(true);
+    settings.setFaceColorConfig(config, QStringLiteral("flip-type"));
+    ASSERT_TRUE(settings.hasFaceBackgroundOverrides());
+    EXPECT_FALSE(asksBeforeChoosing(*view, BackgroundPreset::appleGreen)) << "told not to ask";
+    EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::appleGreen);
+
+    // With neither of them the alert is back.
+    view->colors().setConfirmedColorOverrideForSession(false);
+    view->setSuppressColorOverrideWarning(false);
+    settings.setFaceColorConfig(config, QStringLiteral("flip-type"));
+    ASSERT_TRUE(settings.hasFaceBackgroundOverrides());
+    seen = answerWithKey(
+        *view, "Escape", [&] { chooseBackground(*view, BackgroundPreset::applePink); });
+    EXPECT_TRUE(seen.shown) << "asks again once neither holds";
+    EXPECT_EQ(settings.backgroundPreset(), BackgroundPreset::appleGreen);
+    EXPECT_TRUE(settings.hasFaceBackgroundOverrides());
 }
 
 } // namespace
